WarnWhenRFailed prints a warning on stderr even when R has not failed. An optimisation that has no pictures to draw, such as one with a piecewise-linear rule, ends with the status NothingToDraw. R is not run at all in that case, yet the function reports the outcome under «Предупреждение», just like a timeout or a crash of R. A normal result should not look like a fault to the user or to a script that watches stderr. Only real failures of R should be warned about. A missing R must stay silent as it is today, and the warning text for real failures must not change.

WarnWhenRFailed decides with one condition: R.Ok is false and R.Status is not RNotFound. Whatever passes this test goes to stderr as «Предупреждение: » followed by R.Message. The condition therefore treats every status other than Done and RNotFound as a failure.

That is wrong for NothingToDraw. The runner's enumeration describes it as a run that has no pictures, as after a piecewise-linear optimisation, where R was not run. Ok is defined as Status == Done, so it is false here, and the status is not RNotFound either, so both halves of the condition hold. The function's name and its declared contract speak of a failing R, and a run that never needed R is not one. The optimise command accepts the shape "linear" and calls this function, so the case belongs to ordinary use. Whether that call is already skipped for linear rules still has to be checked, but the function should give the right answer by itself.

Two inputs show the difference. Take a PictureRun whose R has Status NothingToDraw, Ok false and some message M. Under the present condition, stderr gets «Предупреждение: M»; afterwards it gets nothing. Now take Status TimedOut with Ok false and the same M. Stderr gets «Предупреждение: M» before and after, because R was started and did not finish its work.

The smallest remedy would be a second comparison beside the one with RNotFound. I prefer not to do that, because the fault comes from the form of the condition: it lists the exceptions and counts everything else as a failure, so any harmless status added later would be warned about too. I put the decision into a small file-local function, IsRFailure, which sorts all seven statuses with a switch. Done, RNotFound and NothingToDraw are not failures; StartFailed, TimedOut, PicturesMissing and RFailed are. Without a default label, a compiler with switch warnings enabled can point at this function when the enumeration grows.

Another candidate is PictureRun::FilesWritten, which is false when a linear optimisation writes nothing. I reject it because it says what happened to the matrix file and the script, not what R did. A warning about R should rest on R's own status. Silencing the call in the command would also work, but then every caller would have to know which statuses are harmless.

Testing only the status drops the separate check of Ok. This loses nothing for a consistent result, since Ok is true exactly when the status is Done, and Done is not a failure in the switch. For a value outside the enumeration, IsRFailure returns true after the switch. The present condition also warns about such a value as long as Ok is false, and an outcome nobody understands is better reported than hidden.

The outcome without a warning must not disappear. WritePictureLines writes R.Message whenever Ok is false, so it still gives the text for a missing R and for a run with nothing to draw. I leave its output alone and only say in a comment that this branch serves more than failures. The optimise command also puts RStatusKey of the status into its JSON, so a script can read the outcome there. The comment in WarnWhenRFailed, which mentions only a missing R, has to name both silent cases, and the summary at the top of the file should say that stderr receives failed runs only.

A test should redirect std::cerr and call WarnWhenRFailed once for each status. Done, RNotFound and NothingToDraw must leave the stream empty, even with a non-empty message. StartFailed, TimedOut, PicturesMissing and RFailed must each give the prefix, the message and a line break. One more check should call WritePictureLines with NothingToDraw and expect the message followed by a line break, so that the silence on stderr does not spread to the normal output.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by several subcommands. SplitAt and Choice turn option texts into
  * fields and item indices, and ParseReferenceSelectors packs those indices into selector changes.
  * RequireVariantLabel and RTimeLimit check their inputs before any long work starts. The R helpers
- * then report R's outcome on stderr, as a JSON key and as a text line.
+ * then report R's outcome: a failed run as a warning on stderr, and any outcome as a JSON key and
+ * as a text line.
  */
 #include "cli/common_options.h"
 
@@ -14,6 +15,30 @@
 #include "estimation/variants.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// Whether the status stands for a run of R that went wrong. A missing R and a run that has no
+// pictures are not failures of R: in both cases it was not run at all.
+bool IsRFailure(rbridge::RRunStatus status) {
+  // Every status is listed and there is no default label, so that a status added later can be
+  // pointed out here by the compiler.
+  switch (status) {
+    case rbridge::RRunStatus::Done:
+    case rbridge::RRunStatus::RNotFound:
+    case rbridge::RRunStatus::NothingToDraw:
+      return false;
+    case rbridge::RRunStatus::StartFailed:
+    case rbridge::RRunStatus::TimedOut:
+    case rbridge::RRunStatus::PicturesMissing:
+    case rbridge::RRunStatus::RFailed:
+      return true;
+  }
+  // A status value outside the listed enumerators is better reported than hidden.
+  return true;
+}
+
+}  // namespace
 
 // Empty fields are kept: "a..b" split at '.' gives "a", "", "b", and a trailing separator adds a
 // trailing empty field.
@@ -91,9 +116,9 @@
 }
 
 void WarnWhenRFailed(const rbridge::PictureRun& pictures) {
-  // A missing R gives no warning here; its outcome still shows through RStatusKey and
-  // WritePictureLines.
-  if (!pictures.R.Ok && pictures.R.Status != rbridge::RRunStatus::RNotFound) {
+  // A missing R and a run with nothing to draw give no warning here; both outcomes still show
+  // through RStatusKey and WritePictureLines.
+  if (IsRFailure(pictures.R.Status)) {
     std::cerr << "Предупреждение: " << pictures.R.Message << std::endl;
   }
 }
@@ -125,6 +150,8 @@
     for (const auto& picture : pictures.Pictures) out << " " << picture;
     out << "\n";
   } else {
+    // Not only failures come here: a missing R and a run with nothing to draw, which
+    // WarnWhenRFailed passes over, have their message written as well.
     out << pictures.R.Message << "\n";
   }
 }
